"Exportar CSV…" proposes a bare file name every time, so a user who exports several projections must find the same folder again for each one. While the dialog lives, later exports should propose the usual name in the folder last chosen, if it still exists.

`chooseCsvFile` builds a new `QFileDialog` on each call and passes `reports::evolutionFileName()` as its starting path. That is a name without a folder, so Qt resolves it against the working directory. The path the user accepts goes back to the caller and nothing in the function keeps it. Comparing several growth rates probably means several exports in a row, and each of them starts from the same place. The main window holds its dialog in `m_evolutionDialog`, so a folder kept for the dialog's lifetime probably covers a working session.

The folder matters only to the built-in file question, not to the dialog's other work. I therefore keep it in the lambda stored in `m_chooseCsv`, as a captured `QString`, and pass it to `chooseCsvFile` by reference. The lambda becomes `mutable`, which `std::function` accepts, and the class needs no new member. A chooser installed through `setCsvChooser` replaces the lambda as before and never meets the folder. I remember the folder and not the whole path, because proposing the last file again would steer a second export towards replacing the first. A saved setting would outlive the session, which is more than the need.

Suppose the user picks `/home/u/informes/a.csv` and exports again. At present the second dialog is given only the proposed name. With the change it is given that name inside `/home/u/informes`. The first export still gets the bare name, because `isDir()` is false for an empty folder. The same check covers a folder that has been deleted or a drive that has been unplugged in the meantime.

Cancelling returns an empty string and leaves the remembered folder alone. The folder is stored when the file is chosen, before anything is written, so a failed write still leads the next attempt back there. A test should drive the real file dialog twice, check its directory the second time, and repeat that after a cancel and after removing the folder.

@@ -15,6 +15,7 @@
 #include "Wording.h"
 #include "ui_EvolutionDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -24,22 +25,32 @@
 
 namespace {
 
+// Proposes the usual file name, in `folder` while that is an existing folder, and leaves the
+// chosen file's folder there for the next time.
 // Returns an empty string when the dialog is cancelled or no file is selected. exportCsv reads
 // that as doing nothing.
-QString chooseCsvFile(QWidget* parent)
+QString chooseCsvFile(QWidget* parent, QString& folder)
 {
-    QFileDialog dialog(parent, reports::exportEvolutionTitle(), reports::evolutionFileName(),
+    QString proposed = reports::evolutionFileName();
+    if (QFileInfo(folder).isDir())
+        proposed = QDir(folder).filePath(proposed);
+    QFileDialog dialog(parent, reports::exportEvolutionTitle(), proposed,
                        reports::csvFileFilter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("csv"));
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QString path = dialog.selectedFiles().value(0);
+    if (!path.isEmpty())
+        folder = QFileInfo(path).absolutePath();
+    return path;
 }
 
 } // namespace
 
 EvolutionDialog::EvolutionDialog(QWidget* parent)
     : QDialog(parent), m_ui(new Ui::EvolutionDialog),
-      m_chooseCsv([this] { return chooseCsvFile(this); })
+      m_chooseCsv([this, folder = QString()]() mutable { return chooseCsvFile(this, folder); })
 {
     m_ui->setupUi(this);
     editors::prepareFigureTable(m_ui->TablaEvolucion, reports::projectionHeadings(),
